A message box paints its text, so the user cannot select it. When an error names a folder or a file, the only way to pass it on is to retype it or take a screenshot. Please let the user copy the contents of an open message box, both with the platform's usual copy keys and from a right-click menu with a "Copy" entry in the same language as the buttons. The copied text should contain the window title, the message in plain lines without its layout padding, and the captions of the visible buttons. Copying must not answer or close the box.

The message in this box is shown by `m_titleLabel`, a `MessageText`, which is a plain widget that paints its string. It is not a `QLabel` with selectable text, and `buildUi` ends by setting cursors without offering any other way to get at the words. Pressing Ctrl+C while the box is open therefore puts nothing on the clipboard.

This matters most for errors. The program passes messages that contain real data, such as the work folder followed by "Directory not created.", or the names of files that were skipped or failed to load. Those are strings a user wants to paste into a file manager or a support mail, and retyping a long path is slow and error-prone.

I want one command that is reachable in two ways. A `QAction` owned by the dialog fits this: its shortcuts serve the keyboard, and with `Qt::ActionsContextMenu` Qt builds the right-click menu from the widget's actions. A separate `QShortcut` plus a hand-made `QMenu` would need two connections for the same operation. Overriding `keyPressEvent` or `contextMenuEvent` would need new declarations in the class, and the feature does not justify that.

I considered making the text selectable instead. That would mean replacing or extending `MessageText`, which draws its own lines and tab stops, and it would probably bring focus and cursor questions into a box that is deliberately simple. Copying the whole box at once is enough, because the texts are short and the user can trim the result after pasting.

For the keys I use `setShortcuts(QKeySequence::Copy)` rather than a literal Ctrl+C. The standard key gives every binding the platform defines for copying, so the box follows the same habits as other programs. The action has the dialog as its parent and is added to the dialog, so the shortcut works whichever button has the focus. Its handler only writes to the clipboard. It calls neither `accept` nor `reject`, so the box stays open and the question stays unanswered.

The right-click menu belongs to the dialog, while most of the visible surface is covered by child widgets. The panel, the labels and the buttons should leave the context menu request unhandled, as plain Qt widgets do by default, and Qt then offers it to the parent. Setting the policy on the dialog alone is therefore enough, and it should also cover the keyboard's menu key, because that request starts at the focused button. A manual check over the icon and over a button is still worthwhile.

The content needs more care than calling `text()`. Messages break lines with a carriage return, a line feed or the pair, and some continuation lines start with a tab and a run of spaces that centre them in the box's proportional font. Pasted as they stand, bare carriage returns can run together in an editor, and the padding looks like a mistake. `plainLines` first turns each CR LF pair into one line feed and then each remaining carriage return into a line feed. The order matters, because replacing single carriage returns first would turn every pair into two line breaks.

I trim only the lines that begin with a tab, since the tab is what marks layout padding. Other lines are kept character for character, because a file name may legitimately begin or end with a space. Tabs in the middle of a line also stay, as they may separate columns. I do not use `simplified()`, which would collapse repeated spaces inside a path and make the copied path wrong.

Around the message I put the window title and the visible buttons, separated by blank lines. The title tells the reader of a mail which program is speaking, and the captions show which answers a question offered. A button counts when `isHidden()` is false, which matches the `setVisible(look.yesVisible)` call in `applyKind`. I prefer `isHidden()` to `isVisible()` because the latter is false for every child until the dialog is on screen, so a test that builds the box without showing it would get no captions at all.

Take a box titled "T" with the message "Line one\r\n\t     line two" and the buttons Yes and No. At present the copy keys leave the clipboard as it was. With the new action the clipboard receives "T\n\nLine one\nline two\n\n[Yes] [No]". For the message "/tmp/work/\r\rDirectory not created." in a box where only Close is visible, the result is "T\n\n/tmp/work/\n\nDirectory not created.\n\n[Close]", so the blank line between the path and the sentence survives.

The menu caption has to follow the buttons. `applyKind` already computes `language`, which is 0 for kinds with `englishCaptions` and the configured language otherwise, so that is where the action gets its text. The action is created earlier in `buildUi` and found again by its object name, which saves a new member and gives tests a handle as well. The English and Russian wording goes into a `CatalogueText` beside the other file-local definitions, since this file is its only user, and `uiText` reads it like the button captions.

A test should build a box with a Yes button, trigger `copyAction` and compare the clipboard with the exact string, using a message that contains a CR LF pair, a doubled carriage return and a tab-padded line. A second case should use a kind without Yes and check that only the right button's caption appears. It should also check that `result()` is still false after copying, and that the action's text is the Russian one when the language setting is 1 and the kind does not force English. The clipboard is written only when the user asks for it, so a picture or text placed there earlier survives a box that is simply answered.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "dialogs/messagebox.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
 #include <QStyle>
 
 #include "core/language.h"
@@ -26,6 +30,9 @@
 // Reset to false before each box and set from its answer after exec returns.
 bool g_result = false;
 
+// The entry of the box's right-click menu, in the language of the button captions.
+constexpr CatalogueText CopyCaption = {"Copy", "Копировать"};
+
 // Any icon not listed, including Information, maps to the information pixmap; applyKind never
 // calls this for MessageIcon::None.
 QStyle::StandardPixmap stockIcon(MessageIcon icon)
@@ -49,6 +56,38 @@
     font.setStyleHint(QFont::SansSerif);
     font.setPixelSize(pixels);
     return font;
+}
+
+// The message as plain lines for pasting elsewhere. A carriage return, a line feed or the pair
+// ends a line, as on screen. A line that starts with a tab is padded to stand centred in the box,
+// so its outer white space is dropped; other lines stay as they are, since file names may begin
+// or end with spaces.
+QString plainLines(QString message)
+{
+    // The pair goes first, or it would become two line ends.
+    message.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    message.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = message.split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        if (line.startsWith(QLatin1Char('\t')))
+            line = line.trimmed();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What Copy puts on the clipboard: the title, the message and the captions of the buttons the
+// kind shows, with a blank line between them.
+QString copiedText(const MessageBox &box)
+{
+    QStringList answers;
+    // isHidden, not isVisible: the latter is false for every button until the box is shown.
+    for (const HoverButton *button : {box.m_okButton, box.m_closeButton}) {
+        if (!button->isHidden())
+            answers.append(QStringLiteral("[%1]").arg(button->text()));
+    }
+    const QStringList parts = {box.windowTitle(), plainLines(box.m_titleLabel->text()),
+                               answers.join(QLatin1Char(' '))};
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -141,6 +180,17 @@
     }
     setProgramCursor(this, CursorArrow);
     setProgramCursor(m_generalPanel, CursorArrow);
+
+    // The message is painted and cannot be selected, so the box copies its contents as a whole: by
+    // the platform's copy keys or from the right-click menu, which Qt makes of the box's actions.
+    // The box stays open and unanswered. applyKind sets the caption.
+    auto *copyAction = new QAction(this);
+    copyAction->setObjectName(QStringLiteral("copyAction"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(copiedText(*this)); });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void MessageBox::applyKind(std::uint8_t kind)
@@ -167,6 +217,7 @@
     const std::uint8_t language = look.englishCaptions ? 0 : g_settings.language;
     m_okButton->setText(uiText(Yes, language));
     m_okButton->setVisible(look.yesVisible);
+    findChild<QAction *>(QStringLiteral("copyAction"))->setText(uiText(CopyCaption, language));
     switch (look.rightButton) {
     case MessageButton::Close:
         m_closeButton->setText(uiText(Close, language));
